The package builder converts each entry header between two representations: it encodes the header to a byte array, copies it into a string, then copies it back into an array before a checksum is taken. The header of part 1 is also encoded twice, and the extra checksum record for the leading program is accounted for in two separate places that must agree. Please simplify this so that a header stays in one form and the record count of a part is decided once. The package files, the limits and the error texts must stay exactly as they are.

An entry header has two uses in this code. It is appended to the part as raw bytes, and it goes into checksums, where `setup::HeaderCrc` and `setup::EncodeChecksums` take a `setup::HeaderBytes`, a fixed array. The present `HeaderBytes` functions encode into such an array but return a `std::string`, so the array form is lost at once. `AsHeader` then rebuilds it with `memcpy` wherever a checksum needs it.

That round trip appears three times: once in `AddRecord` and twice in `Close`, for the part header and for the checksum entry's own header. `AsHeader` copies `sizeof header` bytes out of whatever string it receives. Its comment has to explain that the strings come from `HeaderBytes` and therefore have the right length. The type does not carry that fact, so a reader has to trace every caller to confirm it.

The four-argument `HeaderBytes` is a second awkward spot. It serves two different kinds of header through the same parameters. A part header passes an empty name, size 0 and date 0 and fills in only the version, while a file's entry passes its name, size and date with an empty version. The two call sites that describe a file, in `AppendEntry` and `WriteDisk1Start`, spell out the same three fields and the same empty string.

The part header is also made twice for part 1. `WritePackage` builds it when it initialises the `PartWriter`, and `WriteDisk1Start` then assigns an identical value to `part.part_header`. This does no harm today, but it is the only reason `WriteDisk1Start` takes a `version` parameter, and it suggests that the first value is somehow wrong for part 1.

The record count has a similar split. `WritePackage` compares `count + (n == 1)` with `setup::kMaxChecksumRecords`, and `WriteDisk1Start` separately reserves room for `count + 1` records. Both additions stand for the leading program's record. If one changed without the other, the limit check and the reserved room would disagree. Because `Close` writes over that room at `checksums_at`, a room that is too small would let the checksum entry run into the first entry behind it.

I want a small struct, `EncodedHeader`, that encodes in its constructor and keeps the `setup::HeaderBytes` array as its member. The checksum calls can then take `bytes` directly, and an `AsString` method gives the string that `Append` and `WriteAt` need. The conversion then goes in one direction only, and the length is fixed by the type, so `AsHeader` and its `memcpy` have no purpose left. The `<cstring>` include can go with them, as it is there for `memcpy`.

The alternative is to keep strings everywhere and hide the copy inside `AddRecord` and `Close`, perhaps with a helper that computes a CRC from a string. That would leave the unchecked length in place and only move it. Changing `PendingFile::Append` to accept an array would avoid the string as well, but that means altering an interface outside this file for a saving of 31 bytes per header, which is not worth it.

In place of the four-argument function I prefer two named builders. `PartHeader` takes the version and leaves the other fields at the defaults of `setup::EntryHeader`, which are an empty name, size 0 and date 0, the very values passed explicitly today. `FileHeader` takes a `PackageFile` and leaves the version empty. The narrowing of the size to `int32_t` and the comment about it move into `FileHeader`, the one builder where a size matters.

With `part_header` set once by `WritePackage`, `WriteDisk1Start` needs only the writer and the leading program. Its job becomes what sets part 1 apart: the program's bytes, the padding, the marker, the two headers and the first record. Reserving the checksum entry's room is a step that every part has in common, so it belongs in `WritePackage`, right after the start of the part and before its entries. `WritePackage` can then compute a single `record_count` and pass the same value to the limit check and to `ReserveChecksums`.

Take a leading program of 40000 bytes and three files in part 1. Today `count` is 3, the limit check sees 4, and `WriteDisk1Start` adds 1 again to reserve room for 4 records. The part starts with the 40000 program bytes, 18000 zero bytes of padding up to the marker at 58000, the marker, the part header, the program's header and then the room. Afterwards `record_count` is 4, both the check and the reservation use that 4, and the same pieces are appended in the same order.

The boundary also has to hold. With 65535 files in part 1, the present sum is 65536, which exceeds the limit of 65535, so the build stops with the message that part 1 would hold more than 65535 entries. The new `record_count` is the same 65536 and leads to the same message. For parts 2 and 3, `n == 1` contributes 0, so 65535 files still pass the check.

Failure behaviour must not shift either. The steps are still joined by `&&`, so the first one that fails prevents the later ones, and the result is still "cannot write " followed by the part's path. In part 1 the leading program's record is still added before the room is reserved. `checksums_at` is taken from `out.size()` inside `ReserveChecksums`, and by then all the headers have been appended, so the offset is the same as before.

Lifetime and copying raise no new concerns. `EncodedHeader` holds a plain array, so it copies by value into the `PartWriter`, and nothing refers to a temporary once its full expression ends. Its constructor is explicit, which keeps a decoded `setup::EntryHeader` from turning into an encoded one unnoticed. `PartWriter` stays an aggregate and is initialised in the same manner as now.

A test should pin down the bytes and not the helpers. Building a small package with a short leading program and at least one file in each part, then comparing the three outputs with those of the present code, would cover every header and the closing CRC. Reading the checksum entry back with `setup::DecodeChecksums` should give a sound table whose first record in part 1 is the leading program. A part without files is worth including too, because there part 2 or 3 reserves room for 0 records and part 1 for 1.

@@ -2,7 +2,6 @@
 #include "package_builder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "host_files.h"
@@ -12,28 +11,35 @@
 namespace pkgtool {
 namespace {
 
-std::string HeaderBytes(const setup::EntryHeader& header) {
-  unsigned char bytes[setup::kEntryHeaderSize];
-  // The header is encoded into a buffer of exactly setup::kEntryHeaderSize bytes, so every header
-  // appended takes the size that the setup steps over.
-  setup::EncodeEntryHeader(header, bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// A header as it stands in a part. It is kept as the array that the checksum
+// functions take; AsString gives the same bytes for writing.
+struct EncodedHeader {
+  // The array holds exactly setup::kEntryHeaderSize bytes, so every header appended takes the size
+  // that the setup steps over.
+  setup::HeaderBytes bytes;
+
+  explicit EncodedHeader(const setup::EntryHeader& header) { setup::EncodeEntryHeader(header, bytes); }
+  std::string AsString() const { return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes); }
+};
+
+// The header of a part (in DISK1.EXE the package header): it carries only
+// the version; its name is empty, its size and date are 0.
+EncodedHeader PartHeader(const std::string& version) {
+  setup::EntryHeader header;
+  header.version = version;
+  return EncodedHeader(header);
 }
 
-std::string HeaderBytes(const std::string& name, int64_t size, uint32_t date, const std::string& version) {
+// The header of a file's entry, or of the leading program. Its version stays
+// empty; only the part header holds the package version.
+EncodedHeader FileHeader(const PackageFile& f) {
   setup::EntryHeader header;
-  header.name = name;
-  // The size is stored narrowed to int32_t. The part header uses this form with an empty name,
-  // size 0 and date 0, carrying only the version.
-  header.size = int32_t(size);
-  header.date = date;
-  header.version = version;
-  return HeaderBytes(header);
+  header.name = f.name;
+  // The size is stored narrowed to int32_t.
+  header.size = int32_t(f.size);
+  header.date = f.date;
+  return EncodedHeader(header);
 }
-
-// This copies sizeof(setup::HeaderBytes) bytes; the strings passed in come from HeaderBytes, which
-// are setup::kEntryHeaderSize bytes long.
-void AsHeader(const std::string& bytes, setup::HeaderBytes& header) { std::memcpy(header, bytes.data(), sizeof header); }
 
 // The last offset at which the marker scan still sees a whole marker.
 int64_t LastMarkerPosition() {
@@ -52,7 +58,7 @@
 // entries written so far.
 struct PartWriter {
   PendingFile& out;
-  std::string part_header;
+  EncodedHeader part_header;
   // This is the offset of the zeroed room that Close overwrites with the checksum entry.
   int64_t checksums_at = 0;
   // This holds the latest date among the recorded entries, and it goes into the checksum entry's
@@ -64,23 +70,20 @@
   bool ReserveChecksums(size_t count) {
     checksums_at = out.size();
     // The room is sized for `count` records, so exactly that many records must be added before
-    // Close. Part 1 reserves count + 1 to cover the leading program.
+    // Close. In part 1 the leading program's record is one of them.
     return out.Append(std::string(size_t(setup::kEntryHeaderSize + setup::ChecksumDataSize(int64_t(count))), '\0'));
   }
-  void AddRecord(const std::string& header, const PackageFile& f, uint32_t data_crc) {
-    setup::HeaderBytes bytes;
-    AsHeader(header, bytes);
+  void AddRecord(const EncodedHeader& header, const PackageFile& f, uint32_t data_crc) {
     // Each record keeps the name, the size, the CRC of the encoded header bytes and the CRC of the
     // data.
-    records.push_back({f.name, int32_t(f.size), setup::HeaderCrc(bytes), data_crc});
+    records.push_back({f.name, int32_t(f.size), setup::HeaderCrc(header.bytes), data_crc});
     newest = std::max(newest, f.date);
   }
   bool AppendEntry(const PackageFile& f) {
-    // Entry headers carry an empty version; only the part header holds the package version.
-    std::string header = HeaderBytes(f.name, f.size, f.date, "");
+    EncodedHeader header = FileHeader(f);
     // The data CRC starts at 0 and is accumulated by AppendFile as the data is copied.
     uint32_t crc = 0;
-    if (!(out.Append(header) && out.AppendFile(f.path, f.size, crc))) return false;
+    if (!(out.Append(header.AsString()) && out.AppendFile(f.path, f.size, crc))) return false;
     AddRecord(header, f, crc);
     return true;
   }
@@ -88,13 +91,11 @@
   bool Close() {
     // The checksum entry's header is built from the record count and the newest date.
     // EncodeChecksums then receives both the part header and this header's bytes.
-    std::string header = HeaderBytes(setup::ChecksumEntryHeader(int64_t(records.size()), newest));
-    setup::HeaderBytes part_bytes, entry_bytes;
-    AsHeader(part_header, part_bytes);
-    AsHeader(header, entry_bytes);
+    EncodedHeader header(setup::ChecksumEntryHeader(int64_t(records.size()), newest));
     // Finish only closes the temporary file; the part is renamed into place later by Commit in
     // WritePackage.
-    return out.WriteAt(checksums_at, header + setup::EncodeChecksums(records, part_bytes, entry_bytes)) &&
+    return out.WriteAt(checksums_at,
+                       header.AsString() + setup::EncodeChecksums(records, part_header.bytes, header.bytes)) &&
            out.Finish();
   }
 };
@@ -103,25 +104,23 @@
   return size_t(std::count_if(files.begin(), files.end(), [part](const PackageFile& f) { return f.part == part; }));
 }
 
-// DISK1.EXE up to its entries: leading program, padding, marker, headers,
-// the checksum entry's room.
-bool WriteDisk1Start(PartWriter& part, const std::string& version, const PackageFile& lead, size_t count) {
+// DISK1.EXE up to its checksum entry: leading program, padding, marker,
+// headers.
+bool WriteDisk1Start(PartWriter& part, const PackageFile& lead) {
   // The marker sits right after the leading program, or at kScanStart when the program is shorter,
   // and the gap is padded with zeros.
   int64_t marker = MarkerPosition(lead.size);
   uint32_t lead_crc = 0;
-  part.part_header = HeaderBytes("", 0, 0, version);
-  std::string lead_header = HeaderBytes(lead.name, lead.size, lead.date, "");
+  EncodedHeader lead_header = FileHeader(lead);
   // The layout is the program bytes, the padding, the marker, the part header and then the
   // program's own header, so its header follows the marker even though its data comes first.
   if (!(part.out.AppendFile(lead.path, lead.size, lead_crc) &&
         part.out.Append(std::string(size_t(marker - lead.size), '\0')) && part.out.Append(setup::kPackageMarker) &&
-        part.out.Append(part.part_header) && part.out.Append(lead_header)))
+        part.out.Append(part.part_header.AsString()) && part.out.Append(lead_header.AsString())))
     return false;
-  // The leading program gets a checksum record like any entry, which is why the reserved room is
-  // for count + 1 records.
+  // The leading program gets a checksum record like any entry, the first one of the part.
   part.AddRecord(lead_header, lead, lead_crc);
-  return part.ReserveChecksums(count + 1);
+  return true;
 }
 
 bool WriteEntries(PartWriter& part, int n, const std::vector<PackageFile>& files) {
@@ -161,17 +160,18 @@
   std::vector<std::unique_ptr<PendingFile>> parts;
   for (int n = 1; n <= 3; ++n) {
     parts.push_back(std::make_unique<PendingFile>(FolderPrefix(folder) + setup::kPartNames[n - 1]));
-    PartWriter part{*parts.back(), HeaderBytes("", 0, 0, version), 0, 0, {}};
-    size_t count = FilesIn(n, files);
-    // Part 1 counts one more record for the leading program when checked against
-    // setup::kMaxChecksumRecords.
-    if (count + (n == 1) > size_t(setup::kMaxChecksumRecords))
+    PartWriter part{*parts.back(), PartHeader(version), 0, 0, {}};
+    // Part 1 has one more record than files, for the leading program. The limit and the room of the
+    // checksum entry both go by this count.
+    size_t record_count = FilesIn(n, files) + (n == 1);
+    if (record_count > size_t(setup::kMaxChecksumRecords))
       return "part " + std::to_string(n) + " would hold more than " + std::to_string(setup::kMaxChecksumRecords) +
              " entries";
-    bool started = n == 1 ? WriteDisk1Start(part, version, lead, count)
-                          : part.out.Append(part.part_header) && part.ReserveChecksums(count);
+    // Only the start differs between the parts: parts 2 and 3 begin with the part header at once.
+    bool started = n == 1 ? WriteDisk1Start(part, lead) : part.out.Append(part.part_header.AsString());
     // The first failure stops the build and names the part's final path, not its temporary.
-    if (!(started && WriteEntries(part, n, files) && part.Close())) return "cannot write " + part.out.path();
+    if (!(started && part.ReserveChecksums(record_count) && WriteEntries(part, n, files) && part.Close()))
+      return "cannot write " + part.out.path();
   }
   // Commits run in part order, and only after all three parts have been written and closed.
   for (auto& part : parts)
